The rename and contextual-menu steps in the set list window tests do not fail cleanly. If no name cell opens for editing, typeName reports it but the test goes on without the rename. If the name cell stays open after Return, nothing is reported. If the contextual menu does not open, its delayed handler can still run after the step has ended, and asking for an entry that is disabled can leave the menu open and the test hanging. A failed rename should end the test, and a failed menu step should be reported where it happens, without disturbing later steps.

Two helpers carry the rename and contextual-menu steps in these tests: typeName fills in the name cell that is open for editing, and chooseFromContextMenu opens the list's menu, records its entries and picks one. Both work while everything goes well. My concern is what they do when the window misbehaves, because that is when a test has to give a clear answer.

In typeName the first wait is wrapped in ASSERT_TRUE. In a void helper that macro returns from the helper only, so the test that called it carries on. If the Watermark tool appends a row but opens no field, typeName("Holiday") fails after the default wait of 60000 ms. The test then still selects rows, triggers FileRenameWatermarkSet and calls typeName("Alpha"). The real failure ends up among secondary ones, possibly after another minute of waiting.

The second wait in typeName has the opposite problem, because its result is thrown away. The comment there argues that the name assertions afterwards will show a failure. That holds when the name was not committed. It does not hold when the name was committed and the field simply stayed open, which is a fault in its own right for in-place renaming.

Both waits also look at the first QLineEdit that findChild returns. Item views hide a closed editor and delete it later, so a hidden field from an earlier rename can probably still be a child of the list when the next field opens. In that state the opening wait sees the hidden field and keeps waiting, although a visible one exists. The closing wait sees the same hidden field and reports that the edit has ended, although the visible one is still open. The test that renames the new set twice is where this could matter.

I therefore want one lookup, openNameField, which goes through all QLineEdit children of the list and returns the visible one, or nullptr. The opening wait then asks for a non-null result and the closing wait asks for nullptr. With a hidden field followed by a visible one, the present closing condition is true at once, whereas the new one stays false until the visible field has gone.

To stop the test as well as the helper, I wrap the four calls of typeName in ASSERT_NO_FATAL_FAILURE. Returning a bool and asserting on it would also work, but the helper already uses ASSERT_TRUE and the wrapper is the means GoogleTest provides for exactly this. It also keeps the message that typeName produced. With the wrapper, a missing field in the "Holiday" step ends that test right there, before any further row is clicked.

The menu helper has a lifetime bug. QTimer::singleShot is given a lambda that captures shown, text and picture by reference, and the code relies on the menu's own event loop to run that lambda before sendEvent returns. If no menu opens, sendEvent returns straight away, the function returns, and the timer is still pending. When it fires with no popup active, it leaves early and does no harm. If it fires while a later menu is open, it appends to a QStringList that no longer exists and then closes that menu or chooses from it.

A QTimer that is a local variable removes this. It is declared after shown and chosen, so it is destroyed before them, and a destroyed timer cannot fire. The normal path stays as it is: the timer still runs once after 50 ms, while the menu is open. Capturing by value or through a shared pointer would also avoid the dangling references, but the stale callback would still act on somebody else's menu, so ending the timer with the call is the better cure.

The second fault in that helper concerns a disabled entry. Suppose the text is "Duplicate" and that entry is off. The present code records "Duplicate (off)", then matches it by text alone, makes it active, sends Return and leaves the lambda. As far as I know, QMenu ignores Return on a disabled action, so the menu stays open. The single shot has been used up, so nothing closes the menu and the test hangs instead of failing.

With isEnabled in the condition, the same input falls through to menu->close(). The recorded list still contains "Duplicate (off)", chosen stays false, and the comparison of chosen with !text.isEmpty() fails with the entry's name in the message. For an enabled "Duplicate", chosen becomes true and the comparison holds. For QString(), no entry matches, chosen is false, !text.isEmpty() is false too, and the helper passes as it should.

I also check that shown is not empty, which tells a menu that never opened apart from one with the wrong entries, and that no popup is left active once sendEvent has returned. These are EXPECT checks because the helper returns a QStringList, and a fatal assertion is only allowed in a void function. The callers compare the returned list anyway, so a menu that does not open when an entry was asked for is reported twice by the helper and once more by that comparison.

The successful behaviour should be pinned as well. The test with two selected rows closes the menu without choosing, but it only compares the entries. I add a check that the rows are still Alpha, Beta, Gamma and Alpha Copy afterwards, since Duplicate has already produced that list and closing must not change it. All existing expectations stay, and the comments that described the discarded wait and the empty return are brought into line with the helpers.

@@ -146,28 +146,44 @@
         static constexpr int kCentres[] = {40, 110, 155};
         QTest::mouseClick(ed->listTools(), Qt::LeftButton, {}, QPoint(kCentres[segment], ed->listTools()->height() / 2));
     }
-    // Types into the name cell open for editing and ends the edit.
+    // The field of the name cell open for editing, or none. A field that has closed can stay a
+    // hidden child of the list until it is deleted, so hidden fields are passed over.
+    QLineEdit *openNameField() const
+    {
+        for (QLineEdit *field : list()->findChildren<QLineEdit *>())
+            if (field->isVisible())
+                return field;
+        return nullptr;
+    }
+    // Types into the name cell open for editing and ends the edit. Called through
+    // ASSERT_NO_FATAL_FAILURE, since a failed assertion in here returns from this function only.
     void typeName(const QString &name)
     {
-        QLineEdit *editor = nullptr;
+        QLineEdit *field = nullptr;
         // The edit field may not exist yet, so the test waits for a visible QLineEdit; selecting
         // all makes the typed text replace the old name rather than join it.
-        ASSERT_TRUE(waitFor([&] { return (editor = list()->findChild<QLineEdit *>()) && editor->isVisible(); }));
-        editor->selectAll();
-        QTest::keyClicks(editor, name);
-        QTest::keyClick(editor, Qt::Key_Return);
-        // The wait for the field to close or hide is capped at 2000 and its result is not checked;
-        // a failure shows up in the name assertions that follow.
-        waitFor([&] { return !list()->findChild<QLineEdit *>() || !list()->findChild<QLineEdit *>()->isVisible(); }, 2000);
+        ASSERT_TRUE(waitFor([&] { return (field = openNameField()) != nullptr; }))
+            << "no name cell opened for editing";
+        field->selectAll();
+        QTest::keyClicks(field, name);
+        QTest::keyClick(field, Qt::Key_Return);
+        // Return must end the edit; the wait for the field to close or hide is capped at 2000.
+        ASSERT_TRUE(waitFor([&] { return openNameField() == nullptr; }, 2000))
+            << "the name cell is still open after Return";
     }
     // Opens the list's contextual menu over a row, pictures it and chooses an entry by its text.
+    // Reports a menu that did not open and an entry that is missing or disabled.
     QStringList chooseFromContextMenu(int row, const QString &text, const QString &picture)
     {
         QStringList shown;
-        // The timer is armed before the event is sent because it must find the open menu while
+        bool chosen = false;
+        // The timer is started before the event is sent because it must find the open menu while
         // sendEvent below has not yet returned. It records each entry, saves a picture, then picks
-        // the matching entry or closes the menu.
-        QTimer::singleShot(50, [&] {
+        // the matching entry or closes the menu. Being local, it cannot fire after this call, when
+        // the variables it writes to are gone and another menu may be open.
+        QTimer whileOpen;
+        whileOpen.setSingleShot(true);
+        QObject::connect(&whileOpen, &QTimer::timeout, &whileOpen, [&] {
             auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
             if (!menu)
                 return;
@@ -175,21 +191,26 @@
                 shown << (a->isSeparator() ? QStringLiteral("-") : a->text() + (a->isEnabled() ? "" : " (off)"));
             menu->grab().save(testOutputPath(picture));
             // No entry matches an empty text, so passing QString() only records the entries and
-            // closes the menu.
+            // closes the menu. A disabled entry is not chosen either: Return on it would leave the
+            // menu open with nothing left to close it.
             for (QAction *a : menu->actions())
-                if (!a->isSeparator() && a->text() == text) {
+                if (!a->isSeparator() && a->isEnabled() && a->text() == text) {
+                    chosen = true;
                     menu->setActiveAction(a);
                     QTest::keyClick(menu, Qt::Key_Return);
                     return;
                 }
             menu->close();
         });
+        whileOpen.start(50);
         const QRect cell = list()->visualRect(list()->model()->index(row, 0));
         const QPoint at = cell.center();
         QContextMenuEvent event(QContextMenuEvent::Mouse, at, list()->viewport()->mapToGlobal(at));
         QApplication::sendEvent(list()->viewport(), &event);
-        // shown is filled by the timer callback; if no popup was active when it fired, the list
-        // comes back empty.
+        // shown is filled by the timer callback, so it is empty when no menu was open.
+        EXPECT_FALSE(shown.isEmpty()) << "no contextual menu opened over row " << row;
+        EXPECT_EQ(chosen, !text.isEmpty()) << "entry missing or disabled: " << text.toStdString();
+        EXPECT_FALSE(QApplication::activePopupWidget()) << "the contextual menu is still open";
         return shown;
     }
     void drop(const QStringList &paths)
@@ -285,7 +306,7 @@
     EXPECT_EQ(tickedRows(), QList<int>{3});
     EXPECT_EQ(selectedRows(), QList<int>{3});
     picture("new-renaming");
-    typeName("Holiday");
+    ASSERT_NO_FATAL_FAILURE(typeName("Holiday"));
     EXPECT_EQ(libraryNames().last(), "Holiday");
     EXPECT_EQ(engine->CurrentWatermark->Name, "Holiday");
     EXPECT_TRUE(engine->CurrentWatermark->Dirty);
@@ -298,7 +319,7 @@
     // Alpha is clicked first so that selecting row 3 here is a real change of selection.
     clickRow(3);
     WatermarkEditor::FileRenameWatermarkSet()->trigger();
-    typeName("Alpha");
+    ASSERT_NO_FATAL_FAILURE(typeName("Alpha"));
     EXPECT_EQ(rowNames(), (QStringList{"Alpha", "Beta", "Gamma", "Alpha"}));
     // A full refill of the list; the selection it restores is checked next.
     ed->DisplaySetListing();
@@ -335,6 +356,8 @@
     clickRow(1, 80, Qt::ControlModifier);
     EXPECT_EQ(chooseFromContextMenu(1, QString(), "setlist-contextmenu-two.png"),
               (QStringList{"Create New Watermark", "-", "Bundle All Watermarks..."}));
+    // Closing the menu carried out none of its entries.
+    EXPECT_EQ(rowNames(), (QStringList{"Alpha", "Beta", "Gamma", "Alpha Copy"}));
 }
 
 TEST_F(SetListWindowTest, BackspaceDeletesTheSelectedSetsToTheTrashAfterAsking)
@@ -517,7 +540,7 @@
     QTest::keyClick(strip, Qt::Key_Left);
     QTest::keyClick(strip, Qt::Key_Space);   // "Watermark": a new set, its name open for editing
     EXPECT_EQ(rowNames().size(), 4);
-    typeName("Keyboard");
+    ASSERT_NO_FATAL_FAILURE(typeName("Keyboard"));
     EXPECT_EQ(libraryNames().last(), "Keyboard");
 
     // A refill keeps the flag it found.
@@ -539,7 +562,7 @@
     const QRect cell = list()->visualRect(list()->model()->index(2, 0));
     clickRow(2);
     QTest::mouseDClick(list()->viewport(), Qt::LeftButton, {}, cell.topLeft() + QPoint(80, cell.height() / 2));
-    typeName("Gamma Renamed");
+    ASSERT_NO_FATAL_FAILURE(typeName("Gamma Renamed"));
     EXPECT_EQ(rowNames(), (QStringList{"Alpha", "Beta", "Gamma Renamed"}));
     // The selected set's name follows the rename.
     EXPECT_EQ(ed->SelectedWatermarkSetname, "Gamma Renamed");
